The BMP completeness check misjudges some files. A run-length encoded picture is refused when its delta codes skip rows, or when its last row is filled but no closing code follows, although every row is accounted for. A file whose header gives a data offset inside the headers themselves, such as 0, is measured from that impossible place, so one that ends early can pass as whole. We want run-length data judged by how far it really reaches, and such files measured from where their pixel data can actually begin. Otherwise good pictures fail to open and cut ones open partly decoded.

The check has one question to answer for a BMP file: does the file end before its image data does? The caller turns a false answer into a nil picture, so an error in either direction matters. A wrong false loses a good picture, and a wrong true lets a partly decoded one through. I find mistakes of both kinds in the BMP code, and both come from not knowing where the pixel data is, either at its start or at its end.

The end goes wrong in `RleComplete`. It keeps a single number, `lineEnds`, and answers true when that reaches `rows` or when the end-of-bitmap code turns up. A run is skipped with `continue`, a delta code only moves `at` by 2, and an absolute run only moves `at` past its bytes. The function therefore never knows which row or column the data has reached; it only knows how many end-of-line codes it has seen.

A small example shows the first consequence. Take an 8-bit run-length picture 4 wide and 2 high whose codes are 04 05, 00 00, 04 07, after which the file ends. Both rows are filled, but `lineEnds` is 1 when the loop runs out, so the present code returns false. The closing code carries no pixels, and refusing the picture for its absence contradicts the purpose of the check.

Deltas show the second consequence. With a picture 4 wide and 10 high, the codes 00 02 00 09 move down nine rows, 04 07 fills the last row and 00 00 ends it. The present code has counted one line end out of ten and answers false, because the nine skipped rows never enter the count. Skipping rows is exactly what the second delta byte is for.

The remedy is to follow the position the codes move through, as a decoder does. I keep `column` and `row`: runs and absolute runs advance `column`, an end of line resets it and advances `row`, and a delta advances both. The data is whole when `row` has passed the last row, or when the position is in the last row and `column` has reached `columns`. The first example ends at row 1, column 4, and the second is whole at row 9, column 4, before its line end is even read. Both now give true.

I considered only adding the delta's row byte to `lineEnds`. That would mend the second example and leave the first refused, because a count of line ends cannot tell a filled last row from one that has just begun. The function needs the picture's width for that distinction, so `columns` becomes a parameter. `BmpComplete` already computes it for the stride.

Tracking the position must not make the check credulous. A delta has to have both of its bytes in the file, and an absolute run all of its `n` data bytes, before either moves the position. If the second example stops right after the delta, the position is row 9, column 0, which is not the right edge, so the answer is still false. The padding byte of an absolute run is different, since it holds no pixel. If only that byte is missing after a run that fills the last row, the picture is whole.

Runs longer than the row need a decision as well. I let `column` exceed `columns` without wrapping into the next row, because the format moves to another row only by an end of line or a delta. Wrapping would let one overlong run stand in for rows that are not there. The end-of-bitmap code keeps its present meaning and returns true wherever it comes. From the same starting point, whatever the old count accepted is still accepted, since `row` is never behind the number of line ends read.

The start goes wrong in `BmpComplete`. It takes `offset` from the file header and uses it as it stands. Its only test is that it does not lie beyond the file, so 0 or any other value inside the headers goes through. Pixel data cannot begin there. A reader probably ignores such a value and carries on after the colour table; I infer that from the format, and it is worth confirming against the toolkit in use.

For uncompressed rows, the effect is a bound that is too generous. Take a 24-bit picture 100 wide and 10 high with a 40-byte header and an offset of 0. The stride is 300, so the rows need 3000 bytes after the 54 bytes of headers. A file cut to 3000 bytes passes today, because 3000 / 10 is exactly 300. Measured from 54, it leaves 2946 bytes, or 294 per row, and fails. The whole file of 3054 bytes still passes.

For run-length data, a zero offset makes the walk read the headers as codes. The letters BM become a run. If the size field says 1100 and the reserved bytes are zero, the bytes from the size field's upper half to the end of the offset field read as five end-of-line codes. A picture of five rows or fewer is then declared whole before a single real code is seen.

I therefore work out the start in a small function, `BmpDataStart`. An offset at or beyond the end of the info header is returned unchanged. That deliberately includes one that falls inside a full-sized colour table, since a file may carry a shorter table than its header implies and its offset is then the better witness. Only an offset inside the headers is replaced, by the position after the info header, the channel masks that follow a 40-byte header for compression 3 or 6, and the colour table.

The table's length needs the header's count of colours, so the branch for headers of 40 bytes or more now also reads the field at 46. That lies within the 40 bytes from 14 that `Has` has already checked. A count of zero, or one larger than the bit depth allows, means a full table. Entries take 3 bytes after a 12-byte header and 4 otherwise. Above 8 bits I assume no table, which keeps the start early and so errs towards accepting. The sum is 64-bit, so an absurd header size cannot wrap around; it lands beyond the file and fails the existing size comparison.

Tests should pin both directions. For run-length data, that means a filled last row without a closing code, rows skipped by a delta, a file stopped right after that delta, and an absolute run cut inside its data as opposed to one missing only its padding. For the start, a zero offset should be tried whole and one byte short, with a 24-bit picture, with an 8-bit one whose table counts, and with 40-byte bit fields. An ordinary file with a correct offset belongs beside them, to show that its verdict does not move.

@@ -104,24 +104,56 @@
 
 // --- BMP: the rows the header declares are all there -------------------------
 
-bool RleComplete(const ByteView& b, std::size_t at, bool fourBit, std::uint64_t rows) {
-  std::uint64_t lineEnds = 0;
+// Follows the position that the codes move through, as a decoder does. The
+// data is whole at the end-of-bitmap code, or once the position has left the
+// last row or reached its right edge: closing codes carry no pixels, so a file
+// may lack them. A run past the right edge does not wrap into the next row.
+bool RleComplete(const ByteView& b, std::size_t at, bool fourBit, std::uint64_t columns, std::uint64_t rows) {
+  std::uint64_t column = 0, row = 0;
   while (b.Has(at, 2)) {
     const unsigned count = b.U8(at), value = b.U8(at + 1);
     at += 2;
-    if (count > 0) continue;  // a run
-    if (value == 0) {
-      if (++lineEnds >= rows) return true;
+    if (count > 0) {  // a run
+      column += count;
+    } else if (value == 0) {  // end of line
+      column = 0;
+      ++row;
     } else if (value == 1) {
       return true;  // end of bitmap
-    } else if (value == 2) {
-      at += 2;  // delta
+    } else if (value == 2) {  // delta: columns, then rows to move on by
+      if (!b.Has(at, 2)) return false;
+      column += b.U8(at);
+      row += b.U8(at + 1);
+      at += 2;
     } else {  // absolute run, padded to a 16-bit boundary
       const std::size_t n = fourBit ? (value + 1u) / 2u : value;
+      if (!b.Has(at, n)) return false;  // the padding alone may be missing
+      column += value;
       at += n + (n & 1u);
     }
+    if (row >= rows || (row + 1 == rows && column >= columns)) return true;
   }
   return false;
+}
+
+// Where the pixel data starts: at the offset the file header gives, unless
+// that lies inside the headers, where no pixels can be. The data then follows
+// the info header, the channel masks behind a 40-byte one, and the colour
+// table.
+std::uint64_t BmpDataStart(std::uint64_t offset, std::uint32_t headerSize, unsigned compression,
+                           unsigned bitCount, std::uint32_t colorsUsed) {
+  std::uint64_t at = std::uint64_t{14} + headerSize;
+  if (offset >= at) return offset;
+  if (headerSize == 40) {
+    if (compression == 3) at += 12;  // red, green, blue
+    if (compression == 6) at += 16;  // and alpha
+  }
+  if (bitCount >= 1 && bitCount <= 8) {
+    const std::uint32_t most = 1u << bitCount;
+    const std::uint32_t colors = colorsUsed == 0 || colorsUsed > most ? most : colorsUsed;
+    at += colors * (headerSize == 12 ? 3u : 4u);
+  }
+  return at;
 }
 
 bool BmpComplete(const ByteView& b) {
@@ -130,6 +162,7 @@
   const std::uint32_t headerSize = b.LE32(14);
   std::int64_t width, height;
   unsigned bitCount, compression = 0;
+  std::uint32_t colorsUsed = 0;  // 0: as many as the bit count allows
   if (headerSize == 12) {
     if (!b.Has(14, 12)) return false;
     width = b.LE16(18);
@@ -141,21 +174,24 @@
     height = static_cast<std::int32_t>(b.LE32(22));
     bitCount = b.LE16(28);
     compression = b.LE32(30);
+    colorsUsed = b.LE32(46);
   } else {
     return true;  // not a layout this check knows; the reader judges
   }
   const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
   const std::uint64_t columns = static_cast<std::uint64_t>(width < 0 ? -width : width);
+  const std::uint64_t start = BmpDataStart(offset, headerSize, compression, bitCount, colorsUsed);
   switch (compression) {
     case 0:   // uncompressed
     case 3:   // bit fields
     case 6: {  // bit fields with alpha
       const std::uint64_t stride = (columns * bitCount + 31) / 32 * 4;
-      return offset <= b.Size() && (rows == 0 || stride <= (b.Size() - offset) / rows);
-    }
-    case 1:
-    case 2:
-      return offset <= b.Size() && RleComplete(b, static_cast<std::size_t>(offset), compression == 2, rows);
+      return start <= b.Size() && (rows == 0 || stride <= (b.Size() - start) / rows);
+    }
+    case 1:    // 8-bit runs
+    case 2:    // 4-bit runs
+      return start <= b.Size() &&
+             RleComplete(b, static_cast<std::size_t>(start), compression == 2, columns, rows);
     default:
       return true;
   }
